The tests of the records panel cover drilling down, the total of the amount column and the layout kept through the window's buttons. Nothing checks the tab-separated text the panel copies or the ordering of records by a column, so either could break unnoticed. Please cover both, including a hidden column, a drill-down and a repeated ordering. Please also check which columns carry a total, that the full total returns after the grand total cell, and that a column width survives a new query run. Saving a layout over an older one and loading a missing one need checks too.

The first test compares record counts and the total of the amount column, and the layout test presses the window's buttons and compares visibility and width. Neither of them asks the panel for the text it copies, and neither orders the records. The panel offers both to its user: RecordsAsTabText and CopyRecords give the records as text, and OrderByColumn orders them. If the copied text lost a record or the second ordering failed to reverse, these tests would still succeed.

The panel's contract, as I know it from its declaration, is precise enough to test against. The copied text is a line with the titles of the shown columns, followed by a line per record, and it holds every shown record when no block is selected. Ordering is ascending, or descending when the records are already ordered ascending by that column. I only assert what this contract says.

Comparing the whole copied text with a literal would be the shortest check, but it would tie the test to the line ending, to the way a null amount is written and to the format of the amounts. None of these is what I want to pin down. I therefore split the text into lines and cells in the fixture. CopiedLines drops carriage returns and one final newline, then splits by newline and by tab. Empty cells survive this split, so a record with an empty amount still counts as four cells.

For the query in the fixture, which selects region, manager, year and amount, five records are shown after RunAll. The copied text must then split into six lines of four cells each. Today no line of the tests looks at that text, so a version with five lines would go unnoticed. With the new test, the ASSERT_EQ on six lines fails for it. The cells of the first line are compared with the Title of each column instead of with field names, because a title may come from a display label.

A drill-down is the case where copying matters most to a user, because the panel then shows a subset. The address "3,2" is already used in the first test, where its comment says that it is Москва in 2023 with two records. After that drill-down the region column of the copied records must be exactly two times "Москва". This checks the number of records and also that they are the right ones, which a count alone does not do.

Hiding a column changes the shape of each copied line. After manager is hidden, the title line and the two drilled records must have three cells each, and the title of manager must be absent from the first line. I take that title before hiding the column. CopiedColumn finds a column by its index in the grid, so it is only right while no column before it is hidden. I state this in its comment, and I call it before the column is hidden.

The clipboard check is deliberately narrow. CopyRecords must put the same text on the clipboard that RecordsAsTabText returns, so I compare the two strings directly after the column is hidden and the drill-down is in force. It needs the QClipboard header and the application's clipboard, and both belong to Qt, which the tests already use.

For ordering I choose the year column. Its texts should be years of equal length, so their text order agrees with their numeric order and std::is_sorted on strings is enough. Region would be a poor choice, because the expected order of Cyrillic names may depend on a collation that this test should not fix. I also check that five texts came back, since an empty list would count as sorted.

The second ordering by year must give the first list reversed. If the years were 2022, 2023, 2023, 2023, 2024 in ascending order, the second call must give 2024, 2023, 2023, 2023, 2022. Records with equal years may change places among themselves without affecting this, because only the year texts are compared. Ordering by manager and then by year again must give the ascending list once more, which shows that the reversal depends on the current order and not on a switch that flips at each call. The count of five and the total "1334.50" must also hold after the orderings.

In the first test the total is only read for amount. The panel is meant to switch totals on for the data fields of the layout and for no others, so I ask the model's ShowsTotal for amount and for the other three columns. After the grand total cell, the test compares the record count with five but does not read the total again. A total left at "1200.50" from the drill-down would go unnoticed there, so I expect "1334.50" at that point.

The layout test reruns the query and then checks that manager is still hidden. It does not check the width that was loaded just before. If the rerun kept the visibility but put the amount column back to a default width, the test would still succeed. Expecting 150 there completes the claim of the comment that running the query again keeps the layout.

The existing layout test saves only once and loads only files that exist. I add a test that calls SaveLayout and LoadLayout directly. It saves manager at width 150, saves again at 90, sets 60 and loads, and the result must be 90 and not 150. Then it removes the layout file, sets the width to 75 and loads again, and 75 must stay. I use manager and not amount because the panel may widen a column whose total does not fit, and manager carries no total. The column is fetched anew after loading, as the existing test does.

Both layout tests need a state file path beside the temporary database, so the expression that builds it moves into the fixture as StateFile and keeps the name window.state. Each fixture has its own database object, so the tests should not meet each other's files. The new layout test removes the layout file itself, as part of the missing file case. The comment at the top of the file lists what the tests cover, so it has to mention copying and ordering as well. Selecting a block of cells needs simulated mouse input, and I leave it out of this work.

@@ -1,18 +1,22 @@
 // The window's records panel: the records behind the last drill-down, the grand total bringing
-// every record back, the totals of the layout's data fields, and its column layout kept beside
-// the window's state file.
+// every record back, the totals of the layout's data fields, the records copied as text and
+// ordered by a column, and its column layout kept beside the window's state file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ControlTestEnv.h"
 #include "dataset/QelODBCClient.h"
@@ -47,6 +51,23 @@
         ADD_FAILURE() << "no button " << caption;
     }
     TQelDBGrid& Records() { return window.Records().Grid(); }
+    std::string StateFile() { return std::filesystem::path(db.Path()).replace_filename("window.state").string(); }
+    // The copied text by lines and cells: the titles, then the records.
+    std::vector<QStringList> CopiedLines() {
+        QString text = QString::fromStdString(window.Records().RecordsAsTabText());
+        text.remove(QChar('\r'));
+        if (text.endsWith(QChar('\n'))) text.chop(1);
+        std::vector<QStringList> lines;
+        for (const QString& line : text.split(QChar('\n'))) lines.push_back(line.split(QChar('\t')));
+        return lines;
+    }
+    // A column's texts in the copied records (no column before it may be hidden).
+    std::vector<std::string> CopiedColumn(const char* field) {
+        const std::vector<QStringList> lines = CopiedLines();
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i < lines.size(); ++i) texts.push_back(lines[i].value(Column(field)).toStdString());
+        return texts;
+    }
     int Column(const char* field) {
         TQelColumn* c = Records().ColumnByField(window.Control().Session().qData().FindField(field));
         return c ? c->Index() : -1;
@@ -59,6 +80,9 @@
     EXPECT_EQ(w.Records().ShownRecordCount(), 5);
     EXPECT_TRUE(w.Records().TotalsInfo().show_totals());
     EXPECT_EQ(w.Records().TotalText(w.Column("amount")).toStdString(), "1334.50");
+    EXPECT_TRUE(w.Records().Model().ShowsTotal(w.Column("amount")));
+    for (const char* field : {"region", "manager", "year"})
+        EXPECT_FALSE(w.Records().Model().ShowsTotal(w.Column(field))) << field;
     // Line 3, cell 2 of the export: Москва in 2023, two records.
     std::string error;
     ASSERT_TRUE(app::DrillAt(w.window.Control(), "3,2", error)) << error;
@@ -84,15 +108,57 @@
     const TKubrixDims d = w.window.Control().Grid().Dims();
     ASSERT_TRUE(w.window.Control().Session().DrillDownCell(d.ColCount - 1, d.RowCount - 1));
     EXPECT_EQ(w.Records().ShownRecordCount(), 5);
+    EXPECT_EQ(w.Records().TotalText(w.Column("amount")).toStdString(), "1334.50");
     // A cell that is no data cell, and a malformed address, are refused.
     EXPECT_FALSE(app::DrillAt(w.window.Control(), "0,0", error));
     EXPECT_FALSE(app::DrillAt(w.window.Control(), "3;2", error));
     EXPECT_EQ(error, "--drill must be ROW,COL (two numbers from 0)");
 }
 
+TEST(RecordsPanel, CopiesTheShownRecordsAndColumnsAsTabText) {
+    PanelWindow w;
+    ASSERT_TRUE(w.window.RunAll());
+    std::vector<QStringList> lines = w.CopiedLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (const QStringList& line : lines) EXPECT_EQ(line.size(), 4);
+    for (int c = 0; c < w.Records().ColumnCount(); ++c)
+        EXPECT_EQ(lines[0].value(c).toStdString(), w.Records().Column(c).Title().toStdString());
+    // After a drill-down: the records of the cell only.
+    std::string error;
+    ASSERT_TRUE(app::DrillAt(w.window.Control(), "3,2", error)) << error;
+    EXPECT_EQ(w.CopiedColumn("region"), (std::vector<std::string>{"Москва", "Москва"}));
+    // A hidden column is left out of every line.
+    TQelColumn& manager = w.Records().Column(w.Column("manager"));
+    const QString title = manager.Title();
+    manager.SetVisible(false);
+    lines = w.CopiedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const QStringList& line : lines) EXPECT_EQ(line.size(), 3);
+    EXPECT_FALSE(lines[0].contains(title));
+    w.window.Records().CopyRecords();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), w.window.Records().RecordsAsTabText());
+}
+
+TEST(RecordsPanel, OrdersTheRecordsByAColumnBothWays) {
+    PanelWindow w;
+    ASSERT_TRUE(w.window.RunAll());
+    w.window.Records().OrderByColumn(w.Column("year"));
+    const std::vector<std::string> up = w.CopiedColumn("year");
+    ASSERT_EQ(up.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    w.window.Records().OrderByColumn(w.Column("year"));
+    EXPECT_EQ(w.CopiedColumn("year"), std::vector<std::string>(up.rbegin(), up.rend()));
+    // Coming back from another column starts ascending again.
+    w.window.Records().OrderByColumn(w.Column("manager"));
+    w.window.Records().OrderByColumn(w.Column("year"));
+    EXPECT_EQ(w.CopiedColumn("year"), up);
+    EXPECT_EQ(w.Records().ShownRecordCount(), 5);
+    EXPECT_EQ(w.Records().TotalText(w.Column("amount")).toStdString(), "1334.50");
+}
+
 TEST(RecordsPanel, KeepsItsColumnLayoutWithTheWindowState) {
     PanelWindow w;
-    const std::string state = std::filesystem::path(w.db.Path()).replace_filename("window.state").string();
+    const std::string state = w.StateFile();
     w.Box("stateFile")->setText(QString::fromStdString(state));
     ASSERT_TRUE(w.window.RunAll());
     TQelColumn& manager = w.Records().Column(w.Column("manager"));
@@ -108,6 +174,7 @@
     // Running the query again keeps it.
     w.Press("Выполнить");
     EXPECT_FALSE(w.Records().Column(w.Column("manager")).Visible());
+    EXPECT_EQ(w.Records().Column(w.Column("amount")).Width(), 150);
     // A layout file of garbage changes nothing and breaks nothing.
     if (FILE* f = std::fopen(app::RecordsPanel::LayoutFileOf(state).c_str(), "wb")) {
         std::fputs("\x0c\x20\xff\xff\xff\x7f garbage", f);
@@ -119,5 +186,22 @@
     std::remove(state.c_str());
 }
 
+TEST(RecordsPanel, SavesItsLayoutOverAnOlderOneAndIgnoresAMissingOne) {
+    PanelWindow w;
+    const std::string state = w.StateFile();
+    ASSERT_TRUE(w.window.RunAll());
+    for (int width : {150, 90}) {
+        w.Records().Column(w.Column("manager")).SetWidth(width);
+        w.window.Records().SaveLayout(state);
+    }
+    w.Records().Column(w.Column("manager")).SetWidth(60);
+    w.window.Records().LoadLayout(state);
+    EXPECT_EQ(w.Records().Column(w.Column("manager")).Width(), 90);
+    EXPECT_TRUE(std::filesystem::remove(app::RecordsPanel::LayoutFileOf(state)));
+    w.Records().Column(w.Column("manager")).SetWidth(75);
+    w.window.Records().LoadLayout(state);
+    EXPECT_EQ(w.Records().Column(w.Column("manager")).Width(), 75);
+}
+
 }  // namespace
 }  // namespace kubrix::test
